The model basics tests check the common path and leave several promised edge cases open. Nothing here covers an empty detail-level table, a frame-state file that does not exist, a normal matrix supplied by the caller or a singular one, bone keys with uneven gaps, a bone with a single key, or a model without a locator block. Locator names, vectors and bone links are not compared after loading, and the barrel turn is checked only through a locator. Please cover these cases, keeping the existing checks, so that a regression fails here instead of surfacing as a wrongly placed model.

These tests describe model data in memory, send part of it through small files and compare what comes back. The common path is covered well, but the headers promise more than the tests ask for. The promises I care about are the ones at the ends: an empty table, a missing file, a single key, a singular matrix. A rewrite of a search or a reader usually goes wrong there first.

The detail-level table is the simplest example. The existing checks look up level 2 in a table that has levels 0 and 1 and get the coarsest level present. The header also says that an empty table yields a range of all zeros, and nothing asks for that. If the fallback to the last entry ran without testing for emptiness, it would read in front of the vector. I look up levels 0, 1 and 2 in an empty table and expect 0 for level, count and first each time.

For frame states, the mesh matrix check uses the overload of SetMeshMatrix that works out the normal matrix itself. A move by 2 gives -2 in row 0, column 3 of MeshNormal[0]. The second overload takes a normal matrix the caller already has, and a version that ignored this argument would go unnoticed. I pass a mesh move by 3 together with a normal matrix that moves by 7. The inverse transpose of the mesh matrix would hold -3 in row 0, column 3 and 0 in row 3, column 0, so finding 7 in row 3, column 0 proves that the supplied matrix is stored as it is. I also check that index 0 still holds -2 after the append.

A model often has no frame-state file beside it, so a missing file is an ordinary situation. The header promises no records in that case, and -1 for the start and length of any name. I run the same checks for a null name and for a path that is never written, because both should look alike to a caller. Releasing each state should bring EntryCount back to 0.

NormalMatrixOf deserves a direct test, since its singular branch is hard to reach through a frame state in a readable way. For a matrix that scales x by 2 and moves y by 3, the inverse scales by 0.5 and moves by -3, so the result has 0.5 in row 0, column 0 and -3 in row 1, column 3. If the z scale is 0 there is no inverse, and the documented answer is the plain transpose. The same move then appears as +3, and the sign alone tells which branch ran.

The key sampling test places its keys at k * 3, starting at frame 0. With that spacing, a lookup that simply divided the frame by 3 and clamped the result would pass, although real key files have no reason to be so regular. I add keys at frames 4, 5, 9, 20, 21 and 50, each moving x by its own frame number, and compare Sample with a plain scan over the same list.

With those keys, frame 19 must return the key at 9, and frame 20 must return the key at 20. Frames below 4 return the first key, and frames from 50 upwards return the last. The pair 20 and 21 catches an off-by-one in the search bounds, because neighbouring keys leave no room for a mistake. A separate bone with one key at frame 6 must give that key for frames 0, 6 and 100.

BoneFrameOfTime has two checks next to this place, both with 30 frames. I add the wrap itself: 29.99 is frame 29 and 30 is frame 0. A time of -31.5 has the size 31.5, which truncates to 31 and wraps to 1. A bone of one frame always shows frame 0, and the header gives 0 for no frames as well, which matters because a plain modulo by 0 would be undefined behaviour.

SteppedKeys takes a key count, so a file with one key for the root costs almost nothing to write. The root then has to stay at x 0 at any time, while the array bone keeps stepping through its own 5 frames. At times 3, 16, 29 and 44 its y is 3, 1, 4 and 4. I considered giving the root's only key an offset to make the check stronger. However, keys are stored relative to the bind pose, so such an offset would probably vanish on loading, and I leave the key where it is.

In the locator test, the descriptions set a name, a barrel name and a bone. After reading, the nearby checks count the entries and the report for the missing bone. I fill alpha, beta and gamma of the first locator with nine different numbers, so that two swapped vectors or components cannot cancel out. I then compare them, both names and both barrel flags. Node and BarrelNode must be the very bone that FindBone returns, and the locator whose bone is missing must have a null Node.

ReadLocatorBlock is documented to append, and to answer 1 when there is no block at all. I read a one-locator file twice into one list, expecting 1 and then 2 entries, with a null bone tree as for a model without keys. Then I read a file that holds a single integer key and expect success with the list still at 2. I write that file in the text form because the by-name integer writer is already used that way for frame states, and all parser forms share one interface.

The barrel check at the end of the locator test accepts either direction, since it compares the absolute distance from z 1. That is sensible, but a fault in the bind or pivot order would be easier to find with BarrelTurn alone. I give a bone a bind pose at z 3 and a pivot one unit up. The point (2, 1, 3) lies on the axis and must not move, while (2, 0, 3) must go to y 1 and one unit to either side of z 3, keeping x at 2. A zero angle must leave that second point in place.

I prefer separate small tests to one long extension of the existing ones, because a failure then names the rule that broke. The checks that need an object already built, such as the second mesh matrix and the loaded locators, go into the existing cases, as do the short ones for the empty table and BoneFrameOfTime. No existing expectation changes. The expected values come from the declared behaviour and from arithmetic on the inputs, and they still have to be confirmed by running the suite against the program.

@@ -38,6 +38,14 @@
   SortLodTable(fine);
   EXPECT_EQ(FindLodRange(fine, 2).level, 1);  // shadows take the coarsest level present
   EXPECT_EQ(FindLodRange(fine, 2).first, 1);
+  // An empty table has no last entry to fall back to; the range found is all zero, so nothing is
+  // drawn from it.
+  for (int level : {0, 1, 2}) {
+    const LodRange none = FindLodRange(std::vector<LodRange>(), level);
+    EXPECT_EQ(none.level, 0) << level;
+    EXPECT_EQ(none.count, 0) << level;
+    EXPECT_EQ(none.first, 0) << level;
+  }
 }
 
 TEST_F(ModelTest, FrameStatesAreSharedPerFileAndLookedUpCaseSensitively) {
@@ -88,6 +96,14 @@
   // The inverse of a move by 2 holds -2 in row 3, column 0; transposing takes it to row 0, column
   // 3.
   EXPECT_FLOAT_EQ(u->MeshNormal[0].m[0][3], -2.0f);  // transpose of the inverse
+  // A normal matrix handed over by the caller is stored as it is. The move by 7 could not come
+  // from the mesh matrix, so it shows that nothing was worked out again.
+  u->SetMeshMatrix(ModelTranslation(3, 0, 0), ModelTranslation(7, 0, 0), 1);
+  ASSERT_EQ(u->MeshWorld.size(), 2u);
+  ASSERT_EQ(u->MeshNormal.size(), 2u);
+  EXPECT_FLOAT_EQ(u->MeshWorld[1].m[3][0], 3.0f);
+  EXPECT_FLOAT_EQ(u->MeshNormal[1].m[3][0], 7.0f);
+  EXPECT_FLOAT_EQ(u->MeshNormal[0].m[0][3], -2.0f);  // the first one is left alone
   c_FRAME_STATE_MANAGER::Release(u);
   c_FRAME_STATE_MANAGER::Release(v);
 }
@@ -141,6 +157,36 @@
     EXPECT_EQ((*state->States)[1].Loopable, 1);
     c_FRAME_STATE_MANAGER::Release(state);
   }
+}
+
+// A model without a frame-state file is an ordinary model: it just knows no state names.
+TEST_F(ModelTest, AMissingFrameStateFileGivesNoRecords) {
+  const std::string missing = PathOf("missing.std.fstate");
+  for (const char* name : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    SCOPED_TRACE(name ? name : "no name");
+    c_FRAME_STATE* state = c_FRAME_STATE_MANAGER::Acquire(name);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->GetRecordCount(), 0);
+    EXPECT_FLOAT_EQ(state->GetStateStart("walk"), -1.0f);
+    EXPECT_FLOAT_EQ(state->GetStateLength("walk"), -1.0f);
+    c_FRAME_STATE_MANAGER::Release(state);
+    EXPECT_EQ(c_FRAME_STATE_MANAGER::EntryCount(), 0);
+  }
+}
+
+TEST(ModelNormalMatrix, IsTheTransposedInverseOrThePlainTransposeWhenSingular) {
+  c_MATRIX m = Identity();
+  m.m[0][0] = 2.0f;
+  m.m[3][1] = 3.0f;
+  const c_MATRIX normal = NormalMatrixOf(m);
+  EXPECT_FLOAT_EQ(normal.m[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(normal.m[1][3], -3.0f);
+  // Flattened along z the matrix has no inverse. The move now keeps its sign, since it is only
+  // transposed.
+  m.m[2][2] = 0.0f;
+  const c_MATRIX flat = NormalMatrixOf(m);
+  EXPECT_FLOAT_EQ(flat.m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(flat.m[1][3], 3.0f);
 }
 
 // Keys at 0, 10 and 20 of a 30-frame bone; key f moves x by f.
@@ -197,6 +243,48 @@
   EXPECT_EQ(BoneFrameOfTime(37.9f, 30), 7);
   // A negative time counts by its size: -3.2 gives frame 3, not one counted back from 30.
   EXPECT_EQ(BoneFrameOfTime(-3.2f, 30), 3);
+  EXPECT_EQ(BoneFrameOfTime(29.99f, 30), 29);
+  EXPECT_EQ(BoneFrameOfTime(30.0f, 30), 0);
+  EXPECT_EQ(BoneFrameOfTime(-31.5f, 30), 1);
+  EXPECT_EQ(BoneFrameOfTime(12.0f, 1), 0);
+  EXPECT_EQ(BoneFrameOfTime(12.0f, 0), 0);  // no frames: nothing to divide by
+}
+
+// The root has a single key for its 30 frames, while its child still steps through its own 5.
+TEST_F(ModelTest, ABoneWithOneKeyHoldsItAtEveryTime) {
+  const std::string path = PathOf("single.key");
+  ASSERT_EQ(WriteKeyFile(path.c_str(), SteppedKeys(1)), 1);
+  c_BONES_BASE keys(path.c_str());
+  ASSERT_TRUE(keys.IsLoaded());
+  c_BONE* root = keys.FindBone("root");
+  c_BONE* array = keys.FindBone("array");
+  ASSERT_TRUE(root && array);
+  const struct {
+    float time;
+    float y;
+  } cases[] = {{3, 3}, {16, 1}, {29, 4}, {44, 4}};
+  for (const auto& c : cases) {
+    keys.SetTime(c.time);
+    EXPECT_FLOAT_EQ(root->Current.m[3][0], 0.0f) << c.time;
+    EXPECT_FLOAT_EQ(array->Current.m[3][1], c.y) << c.time;
+  }
+}
+
+// Uneven gaps, so that no division by a fixed step can find the key; each key moves x by its frame.
+TEST(ModelBoneSample, UnevenKeysAreHeldAndTheEndsAreClamped) {
+  const int frames[] = {4, 5, 9, 20, 21, 50};
+  c_BONE bone;
+  for (int key : frames) bone.Keys.push_back(c_BONE_KEY{key, ModelTranslation(static_cast<float>(key), 0, 0)});
+  for (int f = -2; f < 60; ++f) {
+    int expected = frames[0];  // also for the frames before the first key
+    for (int key : frames) {
+      if (key <= f) expected = key;
+    }
+    EXPECT_FLOAT_EQ(bone.Sample(f).m[3][0], static_cast<float>(expected)) << f;
+  }
+  c_BONE single;
+  single.Keys.push_back(c_BONE_KEY{6, ModelTranslation(6, 0, 0)});
+  for (int f : {0, 6, 100}) EXPECT_FLOAT_EQ(single.Sample(f).m[3][0], 6.0f) << f;
 }
 
 TEST(ModelBoneSample, BinarySearchAgreesWithTheLinearRule) {
@@ -228,6 +316,10 @@
   locators[0].bone = "turret";
   locators[0].barrel = 1;
   locators[0].barrelName = "turret";
+  // Nine different numbers, so that swapped vectors or components show.
+  locators[0].alpha = Vec4(1, 2, 3);
+  locators[0].beta = Vec4(4, 5, 6);
+  locators[0].gamma = Vec4(7, 8, 9);
   locators[1].name = "lost";
   locators[1].matrix = ModelTranslation(1, 1, 1);
   locators[1].pivot = ModelTranslation(0, 0, 1);
@@ -244,6 +336,17 @@
   ASSERT_EQ(ReadLocatorBlock(r.get(), &keys, list), 1);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(CountError("[nothing] not found !"), 1);
+  EXPECT_STREQ(list[0]->Name, "muzzle");
+  EXPECT_STREQ(list[1]->Name, "lost");
+  EXPECT_EQ(list[0]->BarrelFlag, 1);
+  EXPECT_EQ(list[1]->BarrelFlag, 0);
+  EXPECT_STREQ(list[0]->BarrelName, "turret");
+  EXPECT_EQ(list[0]->Node, keys.FindBone("turret"));
+  EXPECT_EQ(list[0]->BarrelNode, keys.FindBone("turret"));
+  EXPECT_EQ(list[1]->Node, nullptr);
+  ExpectNear(list[0]->Alpha, 1, 2, 3);
+  ExpectNear(list[0]->Beta, 4, 5, 6);
+  ExpectNear(list[0]->Gamma, 7, 8, 9);
 
   keys.SetTime(1);
   list[0]->Compute(nullptr, 0);
@@ -269,4 +372,52 @@
   EXPECT_NEAR(std::fabs(list[0]->Matrix.m[3][2] - 1.0f), 1.0f, 1e-4f);
 }
 
+TEST_F(ModelTest, LocatorBlocksAppendToTheListAndMayBeAbsent) {
+  std::vector<LocatorDesc> locators(1);
+  locators[0].name = "mount";
+  locators[0].matrix = ModelTranslation(1, 2, 3);
+  locators[0].pivot = Identity();
+  const std::string with = PathOf("with.bin");
+  {
+    std::unique_ptr<TexParser> w(TexParser::OpenWriteBinary(with.c_str()));
+    WriteLocatorBlock(w.get(), locators);
+  }
+  std::vector<std::unique_ptr<c_LOCATOR>> list;
+  for (size_t n = 1; n <= 2; ++n) {
+    std::unique_ptr<TexParser> r(TexParser::OpenReadBinary(with.c_str()));
+    // No bones, as for a model without a key file.
+    ASSERT_EQ(ReadLocatorBlock(r.get(), nullptr, list), 1);
+    ASSERT_EQ(list.size(), n);
+    EXPECT_STREQ(list.back()->Name, "mount");
+    EXPECT_EQ(list.back()->Node, nullptr);
+  }
+  const std::string without = PathOf("without.txt");
+  {
+    std::unique_ptr<TexParser> w(TexParser::OpenWriteText(without.c_str()));
+    const int32_t count = 0;
+    w->PutInt("NumFramestates", &count);
+  }
+  std::unique_ptr<TexParser> r(TexParser::OpenReadText(without.c_str()));
+  EXPECT_EQ(ReadLocatorBlock(r.get(), nullptr, list), 1);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ModelBarrelTurn, KeepsTheAxisThroughThePivotAndTurnsTheRest) {
+  c_BONE barrel;
+  barrel.Bind = ModelTranslation(0, 0, 3);
+  barrel.InverseBind = ModelTranslation(0, 0, -3);
+  barrel.RotationPivot = Vec4(0, 1, 0);
+  const c_MATRIX turn = BarrelTurn(barrel, BarrelRotation(1.5707963f));
+  c_VECTOR4 p{0, 0, 0, 0};
+  // The pivot counts from the bind pose, so the axis runs along x at y 1 and z 3.
+  turn.TransformPoint(Vec4(2, 1, 3), p);
+  ExpectNear(p, 2, 1, 3);
+  turn.TransformPoint(Vec4(2, 0, 3), p);
+  EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(p.z - 3.0f), 1.0f, 1e-4f);  // either direction
+  BarrelTurn(barrel, BarrelRotation(0.0f)).TransformPoint(Vec4(2, 0, 3), p);
+  ExpectNear(p, 2, 0, 3);
+}
+
 }  // namespace model_basics_test
